Some RunFolder tests can pass when the run's folder is wrong. With a missing temporary folder, nothing checks that the run's folder is made below it or goes afterwards. With no temporary folder set, only the path is compared, so a folder that is not on disk would do. The permission check accepts a folder its own user cannot write to, and the listing of leftovers is empty for a folder that does not exist. Each of these should fail the test, because these tests hold MakeRunFolder to what its header promises. No present check may be lost.

The three situations in which these tests obtain a folder from MakeRunFolder are checked to different depths. With two runs side by side, the loop checks isDir, the parent path and the permissions. For the missing temporary folder, only isDir is checked on the run's folder. For the runtime folder, only the parent path is checked. The header makes the same promise in every case: a folder below the right parent, with mode 0700, that goes when the object is destroyed. The weakness lies in the tests, and I have no reason to think MakeRunFolder itself is wrong.

The missing-folder case is the clearest gap. It asks whether the run's folder is a directory and then, separately, whether "not/yet" is a directory. Nothing connects the two. If MakeRunFolder created "not/yet" but put the run's folder in some other place, both expectations would still hold. Nothing looks inside "not/yet" afterwards either, so a run folder left behind there would go unnoticed.

In the runtime-folder case, QFileInfo::absolutePath works on the text of the path and does not require the file to exist. Suppose the returned path were the runtime folder plus "/x" and no such folder were on disk. The present comparison gives the runtime folder on both sides and passes. With an isDir check on the same path, the test fails, as it should. The final check in that test has a similar weakness: Entries goes through QDir::entryList, which returns an empty list for a folder that does not exist. If the runtime folder itself had been removed, Entries(runtime).isEmpty() would be true and the test would read that as a clean result.

The permission check masks out the owner and user bits and expects nothing to remain. That shows that no other account has rights, but it says nothing about the rights the owner does have. For a folder with mode 0500, the masked value is empty and the check passes. The first folder would still be caught a few lines later, because a file is opened inside it, but the second folder is never written to. When I also compare the owner bits with read, write and execute together, mode 0500 fails because WriteOwner is absent, while 0700 passes.

I put the full set of expectations into one function in the anonymous namespace, taking the run and the parent it should lie in, and use it in all three situations. Copying the missing expectations into each test would also work, but uneven copies are exactly how the present gaps look. The function keeps both existing comparisons and the isDir check as they are and adds the owner comparison. Since a failure is now reported from a shared place, I attach the run's path with SCOPED_TRACE, so the message says which folder is meant.

For the empty listing, I prefer to make Entries itself expect that the folder exists, instead of adding an isDir check beside each call. The cause is in Entries, and every caller wants the same thing: a list of what remains in a folder that is still there. EXPECT_TRUE does not return from the function, so it is allowed in one that returns a QStringList, whereas ASSERT_TRUE would not compile there.

Lifetime matters in the missing-folder case. At present the QTemporaryDir is a temporary that is destroyed at the end of the expectation. I hold it in a named unique_ptr inside its own block, so that the folder exists while it is checked and is gone when the block ends. After that block, the existing expectation that "not/yet" is a directory stays, and a new one requires it to be empty. Both follow from the header, which says that the temporary folder is made when missing and that the run's folder goes with all it holds.

What has to be pinned down is therefore the same for every folder returned here: it exists, its parent is the expected one, its owner has all three rights and nobody else has any. I leave the test for the folder that cannot be made alone, since it never receives a folder to examine. No production code has to change, and the includes already cover QFileInfo, QDir and QTemporaryDir.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// What a folder holds; a folder that is not there is a failure, not an empty one.
 QStringList Entries(const QString& folder)
 {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Expects the run's folder to be on disk, directly below the parent, with
+// every right for its owner and none for anybody else.
+void ExpectRunFolderIn(const QTemporaryDir& run, const QString& parent)
+{
+    SCOPED_TRACE(run.path().toStdString());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFileInfo info(run.path());
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.absolutePath(), QDir(parent).absolutePath());
+    EXPECT_EQ(info.permissions() & owner, owner);
+    EXPECT_EQ(info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
+                                      | QFile::WriteUser | QFile::ExeUser),
+              QFile::Permissions());
 }
 
 } // namespace
@@ -32,15 +49,8 @@
         const std::unique_ptr<QTemporaryDir> first = MakeRunFolder(temp);
         const std::unique_ptr<QTemporaryDir> second = MakeRunFolder(temp + QLatin1Char('/'));
         EXPECT_NE(first->path(), second->path());
-        for (const QTemporaryDir* run : {first.get(), second.get()}) {
-            const QFileInfo info(run->path());
-            EXPECT_TRUE(info.isDir());
-            EXPECT_EQ(info.absolutePath(), QDir(temp).absolutePath());
-            EXPECT_EQ(info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-                                              | QFile::WriteUser | QFile::ExeUser),
-                      QFile::Permissions())
-                << run->path().toStdString();
-        }
+        ExpectRunFolderIn(*first, temp);
+        ExpectRunFolderIn(*second, temp);
         QDir().mkpath(first->filePath(QStringLiteral("unzip/inner")));
         QFile left(first->filePath(QStringLiteral("unzip/inner/repxml.xml")));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -49,8 +59,12 @@
     EXPECT_EQ(Entries(temp + QStringLiteral("/unzip")), QStringList{QStringLiteral("table1.dbf")});
 
     const QString missing = work.file(QStringLiteral("not/yet"));
-    EXPECT_TRUE(QFileInfo(MakeRunFolder(missing)->path()).isDir());
+    {
+        const std::unique_ptr<QTemporaryDir> run = MakeRunFolder(missing);
+        ExpectRunFolderIn(*run, missing);
+    }
     EXPECT_TRUE(QFileInfo(missing).isDir()) << "the temporary folder is made when missing";
+    EXPECT_TRUE(Entries(missing).isEmpty()) << "the run's folder goes from it afterwards";
 }
 
 // Without a temporary folder the run's folder is made in the user's own
@@ -64,7 +78,7 @@
     const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     for (const QString& setting : {QString(), QStringLiteral("  ")}) {
         const std::unique_ptr<QTemporaryDir> run = MakeRunFolder(setting);
-        EXPECT_EQ(QFileInfo(run->path()).absolutePath(), QDir(runtime).absolutePath());
+        ExpectRunFolderIn(*run, runtime);
     }
     EXPECT_TRUE(Entries(runtime).isEmpty());
 }
